The tests for converting music folders look at exit codes, messages and the names of the outputs, but none of them compares the bytes of a file that was there before a run. A run that damaged a source, or rewrote an earlier output while also making the numbered one, would pass. Please have these tests check that sources, earlier outputs and a file blocking an output subfolder keep their contents. They should also check the first folder run's output names, and that a disk-full failure leaves an earlier output intact. The converter itself stays as it is.

The folder test runs the same conversion twice, and its comment promises that the second run gives its outputs new numbered names "rather than overwrite or reconvert" the ones already in place. Inside the loop, though, the assertions only concern the exit code, the refusal of `notes.txt`, the silence about `.hidden` and the absence of "Failure". None of them looks at what the files contain, so the word "overwrite" in that comment is not backed by a check.

A concrete defect shows the gap. Suppose the second run rewrites `A/CD1/01.mp3` with a truncated copy and also creates `A/CD1/01(0).mp3`. The exit code is still 1 because of the text file, the messages are the same, and both names exist. Every assertion in the loop passes, and a comparison of names after it would pass too. With a comparison of bytes, the second run fails with a message saying that `A/CD1/01.mp3` has changed.

The same reasoning applies to sources, and there the stakes are higher. In this test the output folder lies inside the music folder, so the converter writes in the same tree as the user's originals. A damaged original matters more than a badly named output, and a test of whole folders is the natural place to rule it out.

What I need is a record of a folder taken before a run and a comparison made afterwards. `ContentsOf` builds a map from relative path to bytes, using `TreeOf` for the names and `ReadBytes` from the media support header for the contents. That header already declares `ReadBytes`, so the only new include is `<map>`. Modification times would be cheaper to compare, but they depend on the file system's clock resolution and could miss a quick rewrite. The fixtures are probably small, so reading them whole should cost little.

Two different expectations come out of this. In the folder test, each run is supposed to add files below the music folder, so the check must tolerate new names and insist only that the old ones survive with the same bytes. That is `ExpectKept`. Where a run must not add anything to the folder, a new file is a fault as well, so `ExpectUnchanged` calls `ExpectKept` and then reports any name that was not there before.

I do not compare the two maps with a plain `EXPECT_EQ`. On a mismatch it would print whole audio files into the test log, and the useful part, the name of the file, would be lost among the bytes. The helpers therefore compare with `==` inside `EXPECT_TRUE` and print only the path, followed by "has changed", "is gone" or "is new". They use non-fatal failures, so one run reports every affected file.

In the loop, the record has to be taken at the start of each pass and not once before the loop. On the first pass it holds just the sources, including `notes.txt` and the hidden file. On the second pass it also holds the outputs of the first, since they are in `mp3` below the same music folder. One call at the end of the pass then covers sources and earlier outputs together.

The first pass also deserves its own check of names. The comment after the loop says that B's two sources named 01 give 01 and 01(0) on the first run, but a listing taken after both runs cannot tell which run made which file. After the first pass the output folder should hold five files: `01.mp3`, `A/CD1/01.mp3`, `A/CD2/01.mp3`, `B/01(0).mp3` and `B/01.mp3`. The opening parenthesis sorts before the dot, so `B/01(0).mp3` comes before `B/01.mp3`. I do not assert which of B's two sources receives the plain name, because nothing in the test promises that.

The probe test handles a folder that no run should alter. Probing only lists files, and the conversion there is given an output folder outside the music folder. I take the record before the probe and call `ExpectUnchanged` once after the conversion. A single comparison covers both commands, at the price that a failure does not say which of them is to blame. That seems acceptable, since the message names the file.

In the test of failure reasons, a plain file named `A` in the output folder blocks the subfolder of the same name, and the expected lines say "(nothing written)" for both sources. At present those words are checked only as text. I want to confirm them on disk: the output folder should contain exactly `A`, and its bytes should equal the `text.txt` fixture it was copied from. A converter that cleared the obstacle by deleting or replacing that file would then be caught. No earlier record is needed here, because the fixture itself is the reference.

The remaining case is a failure next to good earlier work. The existing check for a full disk starts from an output folder with no earlier result and ends by expecting it to be empty. Cleaning up after a failure is riskier when a finished `stereo44.wav` is already there, because removing the wrong file would destroy it, and an empty starting folder cannot reveal that mistake. A separate test is clearer than stretching the one about messages.

That test converts the stereo fixture to WAV once with no cap and expects `stereo44.wav`. It then repeats the same arguments under `FileSizeCap` with 64 KiB, a limit under which this fixture is already known to fail with "the disk is full". The exit code must be 1, the failure line must be the familiar one, and `ExpectUnchanged` must find the single earlier file with the same bytes and nothing beside it. If cleanup removed `stereo44.wav` instead of its own partial file, the new test would report that file as gone, whereas a folder that starts empty has nothing to lose.

A third run, after the cap is lifted, shows that the failed attempt leaves no trace in the numbering. It should succeed and leave `stereo44(0).wav` and `stereo44.wav`, with the first output still unchanged. If the failed run kept hold of the name with (0), the third would probably produce (1) and the listing would differ. The cap object restores the previous limit when its scope closes, so the third run is free of it.

Two limits are worth keeping in mind. `ReadBytes` returns an empty string for an unreadable file, so a file unreadable both before and after a run would compare as equal; with fixtures copied into a fresh scratch folder I accept that. Also, the program's captured output goes to the scratch folder itself, so the records must be taken of the music or output folder and never of `dir`. All of the new expectations follow from behaviour the tests already state, so the converter should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -30,6 +31,41 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of every file below a folder, by the file's path relative to it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& file : TreeOf(folder)) {
+        contents[file] = ReadBytes(folder + "/" + file);
+    }
+    return contents;
+}
+
+// Checks that the files recorded in `before` are still in the folder with the same bytes. Files
+// added since are allowed. Failures give only the path: the bytes would flood the test log.
+void ExpectKept(const FolderContents& before, const std::string& folder) {
+    const FolderContents now = ContentsOf(folder);
+    for (const auto& [file, bytes] : before) {
+        const auto found = now.find(file);
+        if (found == now.end()) {
+            ADD_FAILURE() << folder << "/" << file << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << folder << "/" << file << " has changed";
+        }
+    }
+}
+
+// The same, but files added since are failures too.
+void ExpectUnchanged(const FolderContents& before, const std::string& folder) {
+    ExpectKept(before, folder);
+    for (const std::string& file : TreeOf(folder)) {
+        if (!before.contains(file)) {
+            ADD_FAILURE() << folder << "/" << file << " is new";
+        }
+    }
 }
 
 TEST(CliLibrary, AFolderKeepsItsSubfolderTreeUnderTheOutputFolder) {
@@ -48,6 +84,8 @@
     // own outputs new numbered names rather than overwrite or reconvert them.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        // The sources and, on the second run, the first run's outputs.
+        const FolderContents before = ContentsOf(music);
         const CliRun result = RunCli({"-f", "mp3", "-o", out, music}, dir);
         EXPECT_EQ(result.exitCode, 1) << result.err; // the text file is refused
         EXPECT_NE(result.err.find("File:" + music + "/A/notes.txt is invalid!\n"),
@@ -56,6 +94,13 @@
         // Hidden files are skipped silently, not even refused.
         EXPECT_EQ(result.err.find(".hidden"), std::string::npos) << result.err;
         EXPECT_EQ(result.out.find("Failure"), std::string::npos) << result.out;
+        ExpectKept(before, music);
+        if (run == 0) {
+            // Only B's two sources named 01 compete for a name so far.
+            EXPECT_EQ(TreeOf(out),
+                      (std::vector<std::string>{"01.mp3", "A/CD1/01.mp3", "A/CD2/01.mp3",
+                                                "B/01(0).mp3", "B/01.mp3"}));
+        }
     }
     // An output name already taken gets (0), then (1) and so on. B's two sources named 01 give 01
     // and 01(0) on the first run and 01(1) and 01(2) on the second.
@@ -110,6 +155,7 @@
     Put("mono8.wav", music + "/.hidden/01.wav");
     Put("mono8.wav", music + "/A/.hidden.wav");
     const std::string single = FixturePath("stereo44.wav");
+    const FolderContents before = ContentsOf(music);
 
     const CliRun probe = RunCli({"--probe", music, single}, dir);
     EXPECT_EQ(probe.exitCode, 0) << probe.out << probe.err;
@@ -127,6 +173,8 @@
     // The probe listing without its last entry, the single file that this conversion is not given.
     const std::vector<std::string> probedInFolder(expected.begin(), expected.end() - 1);
     EXPECT_EQ(ConvertedSources(convert.out, out, music), probedInFolder);
+    // Neither the probe nor a conversion to a folder elsewhere touches the music folder.
+    ExpectUnchanged(before, music);
 
     const CliRun help = RunCli({"--help"}, dir);
     EXPECT_NE(help.out.find("--probe [--verbose] FILE|FOLDER..."), std::string::npos) << help.out;
@@ -147,6 +195,9 @@
                                "Failure " +
                                music +
                                "/silent.mp4 (nothing written): no sound could be decoded\n");
+    // Nothing was written indeed: the blocking file is alone in the output folder, as it was.
+    EXPECT_EQ(TreeOf(dir + "/out"), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(ReadBytes(dir + "/out/A") == ReadBytes(FixturePath("text.txt")));
 
     CliRun full;
     {
@@ -161,4 +212,31 @@
     EXPECT_TRUE(TreeOf(dir + "/full").empty());
 }
 
+TEST(CliLibrary, AFailedRunLeavesAnEarlierOutputAsItWas) {
+    const std::string dir = MakeScratchDir("cli_library_kept");
+    const std::string out = dir + "/out";
+    const std::string source = FixturePath("stereo44.wav");
+    const std::vector<std::string> args = {"-f", "wav", "-o", out, source};
+    const CliRun first = RunCli(args, dir);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(TreeOf(out), (std::vector<std::string>{"stereo44.wav"}));
+    const FolderContents before = ContentsOf(out);
+
+    CliRun full;
+    {
+        FileSizeCap cap(64 * 1024); // too small for this sound
+        full = RunCli(args, dir);
+    }
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_EQ(full.out, "Failure " + source + " (nothing written): the disk is full\n");
+    // Cleaning up removes the failed run's own file, not the finished one beside it.
+    ExpectUnchanged(before, out);
+
+    // The failed run leaves no name taken: with room again, the next output gets (0).
+    const CliRun again = RunCli(args, dir);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectKept(before, out);
+    EXPECT_EQ(TreeOf(out), (std::vector<std::string>{"stereo44(0).wav", "stereo44.wav"}));
+}
+
 } // namespace
